The sheet picture outlines a cell only when a label is drawn in it. With a start cell above 1, the skipped cells are plain white, and so is everything after the last label. The preview therefore does not show where the labels sit on the sheet or which cell the next run could start from.

The picture should show the whole grid. Every cell should be outlined, the cells before the start cell should be visibly marked as used, and each cell still free at the end should carry its start-cell number. The PDF must stay as it is.

The grey outline is drawn inside `add`, immediately before the text of the label. It therefore appears once per label, in the cell that the label takes, and in no other cell. A cell that `add` does not visit keeps the white that `start_page` paints.

Two groups of cells are affected. The first is the cells before the start cell, because the constructor places `slot_` at the start cell and `add` only moves forward from there. The second is the cells after the last label, when there are fewer labels than cells. A user looking at the picture sees a few boxes floating on a white page and has to guess how many positions were skipped.

Take a sheet of 3 columns and 10 rows with labels 189 points wide and 72 points high, a start cell of 4 and two labels. At present `add` runs with `slot_` at 3 and then at 4, so it outlines those two cells and the other 28 stay white. What I want is 30 outlines, hatching in slots 0, 1 and 2, and the numbers 6 to 30 in slots 5 to 29. The user then sees that three labels were already gone and that the next run can start at 6.

The grid belongs to the page and not to a label, so `start_page` is the right place for it. That function already returns early when there is a sink and paints the background otherwise, so whatever follows `cairo_paint` concerns only the picture. The constructor calls it last, when `slot_` already stands at the start cell. The number of cells to hatch is therefore simply `slot_`, and I need no extra member to remember where the sheet began.

The same call also works on a page turn. `add` sets `slot_` to 0 before it calls `start_page`, so a new page gets its outlines and no hatching, which is correct because nothing on a fresh sheet is used up. The program's own picture loop stops as soon as `first_sheet_full` is true, so this case should not arise there, but the result is still sensible if another caller goes on adding.

I considered keeping the outline in `add` and drawing only the missing cells in `finish`. That would spread the grid over two places with two different conditions, and `finish` would have to know the start cell, which `slot_` no longer holds by then. Drawing the whole grid once at the start of the page is simpler, and `add` is left with nothing but the label.

The numbers are different, because which cells are free is known only after the last label. They have to be drawn in `finish`, before `cairo_surface_flush`. The report code calls `finish` and then `write_png`, so the numbers are on the surface when the PNG is written. If I numbered all cells at the start of the page instead, the digits would lie under the text of the labels.

The new code needs the corner of a cell in three more places: the hatching, the outlines and the numbers. `add` computes that corner from `row` and `col` at present. I move the arithmetic into `cell_corner`, which takes a 0-based slot, and `add` uses it too. The expressions stay the same, so slot 4 on the example sheet is still at `left + 1 * pitch_x` and `top + 1 * pitch_y`, and labels in the PDF keep their positions.

For the used cells I choose diagonal lines in the same grey as the outline. A solid fill could be taken for a coloured label, whereas hatching reads as unavailable. Each cell is hatched under a clip, with `cairo_save` and `cairo_restore` around it so that the clip does not leak into later drawing. On a cell of 189 by 72 points with a step of 6, the offset runs from 6 to 258, which gives 43 lines and covers the cell from corner to corner. All hatching is drawn before any outline, so that the hatching of one cell does not run over the border of its neighbour where cells touch.

The number is set at a third of the label height, but at no more than 24 points. A label 72 points high gives exactly 24, and a label 30 points high gives 10. A narrow label could still be too small for three digits at that size, so the number may take at most 80 percent of the label width and is shrunk in proportion beyond that. I take the share from the full label width and not from the width inside the borders, so the limit stays positive even for a very narrow label.

`measure` is the natural tool for the number, since it sets the font size and the text on the shared layout and returns the width. Afterwards I ask the layout for its size and centre it in the cell. This relies on `measure` clearing any width or ellipsis that a cut line has left on the layout, which I still have to check. The number does not pass through `draw_line`, so it cannot affect the count of cut lines.

Some edge cases follow from the loop bounds. On a full sheet `slot_` equals `per_page()`, so the loop over free cells does not run and no number appears. When no label is added at all, every cell from the start cell onwards is numbered. A label whose five lines are all empty still advances `slot_`, so its cell stays outlined and blank, without a number. That is right, because the label is consumed all the same.

One small difference affects cells that do get a label. Their outlines are now all drawn before any text, whereas today the outline of a later cell is drawn after the text of an earlier one. Text that stays inside its own label looks the same. If text ever spills over an edge, it now lies on top of the grey line, which is easier to read. `add` sets black again before it draws, so the grey of the grid cannot carry over into the labels.

A test should render a small picture with a start cell above 1 and fewer labels than cells. It should find grey on the border of the first and the last cell, some non-white pixels inside a skipped cell, and some inside a free cell after `finish`. A second picture that is filled exactly should show no hatching and no numbers, and `cut_lines` should be the same with and without free cells. For the PDF, two labels from start cell 4 should produce the same page content as before, with no grey strokes. Any existing test that expects white in skipped or free cells of the picture would contradict this request, so I need to look for one.

@@ -3,8 +3,10 @@
  * streamed to a callback or as an image that can be saved as PNG. One class serves both, and
  * whether it holds a sink decides which output it makes. Positions are in points, and a scale on
  * the cairo context turns them into pixels for the picture. Labels are added first, then comes
- * finish, and for a picture write_png after that. Measuring a line sets up the shared text layout
- * that drawing then uses.
+ * finish, and for a picture write_png after that. The picture shows the whole sheet: every cell is
+ * outlined, the cells before the start cell are hatched, and finish writes into each cell still
+ * free the number that start_at needs to begin there. Measuring a line or a number sets up the
+ * shared text layout that drawing then uses.
  */
 #include "labels/sheet_render.h"
 
@@ -27,6 +29,14 @@
 constexpr double kSmallest = 6.0;      // points: readable on any label
 constexpr double kLineSpacing = 1.2;   // line pitch over type size
 constexpr double kInset = 0.06 * 72;   // blank border inside a label, points
+
+// The cells themselves, drawn in the picture only.
+constexpr double kCellGrey = 0.8;        // outlines and hatching
+constexpr double kCellLine = 0.5;        // points: width of those lines
+constexpr double kHatchStep = 6.0;       // points between hatching lines, along the top edge
+constexpr double kNumberGrey = 0.6;      // darker than the outline, lighter than a label's text
+constexpr double kNumberLargest = 24.0;  // points
+constexpr double kNumberShare = 0.8;     // the most of a label's width that a number takes
 
 class Render final : public SheetRender {
  public:
@@ -59,6 +69,7 @@
     // Five lines share the height inside the borders. A label 72 points high leaves 63.36, which
     // over 5 * 1.2 gives 10.56 point type; one 144 high would give 22.56 and is held to 11.
     base_size_ = std::clamp(inner_h / (5 * kLineSpacing), kSmallest, kLargest);
+    // Comes last: slot_ stands at the start cell by now, and a picture hatches the cells before it.
     start_page();
   }
 
@@ -79,16 +90,8 @@
       slot_ = 0;
       start_page();
     }
-    const int row = slot_ / sheet_.columns, col = slot_ % sheet_.columns;
+    const auto [x, y] = cell_corner(slot_);
     ++slot_;
-    const double x = sheet_.left + col * sheet_.pitch_x;
-    const double y = sheet_.top + row * sheet_.pitch_y;
-    if (outline_) {
-      cairo_set_source_rgb(cr_, 0.8, 0.8, 0.8);
-      cairo_set_line_width(cr_, 0.5);
-      cairo_rectangle(cr_, x, y, sheet_.label_width, sheet_.label_height);
-      cairo_stroke(cr_);
-    }
     cairo_set_source_rgb(cr_, 0, 0, 0);
     const double width = sheet_.label_width - 2 * kInset;
     const double pitch = base_size_ * kLineSpacing;
@@ -106,6 +109,8 @@
   int cut_lines() const override { return cut_; }
 
   bool finish(std::string* error) override {
+    // Only now is it known which cells no label has taken.
+    if (outline_) number_free_cells();
     cairo_surface_flush(surface_);
     // Only the PDF surface is finished here; the picture's must stay usable for write_png.
     if (sink_) cairo_surface_finish(surface_);
@@ -151,6 +156,49 @@
     if (sink_) return;  // paper is white already; the picture needs its background
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
+    if (outline_) draw_cells();
+  }
+
+  struct Corner {
+    double x, y;
+  };
+
+  // Top-left corner, in points, of the cell at the 0-based `slot`, counted across and then down.
+  // With 3 columns, slot 4 is the second cell of the second row.
+  Corner cell_corner(int slot) const {
+    const int row = slot / sheet_.columns, col = slot % sheet_.columns;
+    return {sheet_.left + col * sheet_.pitch_x, sheet_.top + row * sheet_.pitch_y};
+  }
+
+  // The empty sheet that the labels are drawn on: an outline for every cell, and hatching in those
+  // before slot_, which are used up already. After a page turn slot_ is 0 and none is hatched.
+  void draw_cells() {
+    cairo_set_source_rgb(cr_, kCellGrey, kCellGrey, kCellGrey);
+    cairo_set_line_width(cr_, kCellLine);
+    // All hatching goes first: where cells touch, it would otherwise run over a neighbour's outline.
+    for (int slot = 0; slot < slot_; ++slot) hatch_cell(slot);
+    for (int slot = 0; slot < sheet_.per_page(); ++slot) {
+      const auto [x, y] = cell_corner(slot);
+      cairo_rectangle(cr_, x, y, sheet_.label_width, sheet_.label_height);
+      cairo_stroke(cr_);
+    }
+  }
+
+  // Diagonal lines across one cell, in the colour and line width that are set.
+  void hatch_cell(int slot) {
+    const auto [x, y] = cell_corner(slot);
+    const double w = sheet_.label_width, h = sheet_.label_height;
+    cairo_save(cr_);
+    cairo_rectangle(cr_, x, y, w, h);
+    cairo_clip(cr_);
+    // Each line falls to the left at 45 degrees. Starting points go on past the right edge by the
+    // cell's height, so that the lower right corner is covered too; the clip drops what is outside.
+    for (double d = kHatchStep; d < w + h; d += kHatchStep) {
+      cairo_move_to(cr_, x + d, y);
+      cairo_line_to(cr_, x + d - h, y + h);
+    }
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
   }
 
   // Width of `text` at `size` points, in points.
@@ -193,10 +241,35 @@
     pango_cairo_show_layout(cr_, layout_);
   }
 
+  // Writes its 1-based number into each cell from slot_ on: the start_at for a later run that is
+  // to begin there. A full sheet has no such cell.
+  void number_free_cells() {
+    cairo_set_source_rgb(cr_, kNumberGrey, kNumberGrey, kNumberGrey);
+    for (int slot = slot_; slot < sheet_.per_page(); ++slot) {
+      const auto [x, y] = cell_corner(slot);
+      draw_number(std::to_string(slot + 1), x, y);
+    }
+  }
+
+  // A number in the middle of the cell whose corner is at (x, y): a third of the label's height,
+  // smaller when the label is too narrow for that.
+  void draw_number(const std::string& number, double x, double y) {
+    const double size = std::min(sheet_.label_height / 3, kNumberLargest);
+    const double width = sheet_.label_width * kNumberShare;
+    const double w = measure(number, size);
+    // Measuring again leaves the layout set to the smaller size.
+    if (w > width) measure(number, size * width / w);
+    int nw = 0, nh = 0;
+    pango_layout_get_size(layout_, &nw, &nh);
+    cairo_move_to(cr_, x + (sheet_.label_width - static_cast<double>(nw) / PANGO_SCALE) / 2,
+                  y + (sheet_.label_height - static_cast<double>(nh) / PANGO_SCALE) / 2);
+    pango_cairo_show_layout(cr_, layout_);
+  }
+
   Sheet sheet_;
   Sink sink_;
   double scale_;
-  bool outline_;
+  bool outline_;  // picture only: show the cells too, with outlines, hatching and numbers
   int slot_ = 0, page_ = 0, cut_ = 0;
   double base_size_ = kLargest;
   cairo_surface_t* surface_ = nullptr;
@@ -213,7 +286,8 @@
 
 std::unique_ptr<SheetRender> SheetRender::picture(const Sheet& sheet, int start_at,
                                                   double pixels_per_inch) {
-  // The null sink selects the picture; 144 pixels per inch gives a scale of 2.
+  // The null sink selects the picture; 144 pixels per inch gives a scale of 2. The last argument
+  // has the cells drawn as well as the labels.
   return std::make_unique<Render>(sheet, start_at, nullptr, pixels_per_inch / 72.0, true);
 }
 
